For a driven model, the F≠0 warning in the damping readout appears even when the motion has no peaks, and it leaves out ζ(包絡線), which is fitted through the same peaks. The warning should match what was measured, so users don't trust a wrong ζ.

The last part of dampingReadout decides on the F≠0 line from m.forced and m.fromData alone. The text it appends says that the peaks contain the steady forced motion and that the logarithmic decrement therefore does not measure a free decay. That is a statement about peaks, but the condition never checks that there are any. It also names only the decrement, although the header describes Envelope as a least-squares fit through all peaks, so the forced motion distorts that ζ just as much.

Take a driven record whose time range ends before the first maximum, so that m.peaks is empty. Today the readout still ends with the sentence about 山 and 対数減衰率, which describes peaks that do not exist. With the new condition that line is absent. Now take a driven record with several peaks of positive height, so that m.envelope.value is set. Today the warning mentions only 対数減衰率, and ζ(包絡線) looks trustworthy beside it. The new text keeps that sentence and follows it with one saying that ζ(包絡線) is affected in the same way.

I test m.peaks.empty() rather than m.decrement.value. If peaks exist but the decrement has no value, for instance because a height is not positive, the forced motion is still useful context for the user, so the existing sentence should stay. I also leave m.forced alone, because the header defines it by F and ω, and other code may rely on that meaning. The envelope sentence depends on m.envelope.value, so a single peak, which gives no envelope, produces only the existing sentence. With two conditions and two sentences, the logic reads better as a small helper that returns an empty string when there is nothing to warn about.

Measured data still never gets the warning, and the existing wording is unchanged, so a check that looks for it in a driven readout with peaks should still hold. A test should pin down three driven cases: no peaks gives no F≠0 line, one peak gives the decrement sentence alone, and several positive peaks give both sentences. The damping window passes this string straight to its readout, so the only effect there is a slightly longer last line, or one line fewer.

@@ -44,6 +44,23 @@
 
 std::string percent(double fraction) {
     return g6(100 * fraction) + "%";
+}
+
+// The warning that the peaks of a driven motion do not measure a free decay, on a line of its own;
+// empty when it does not apply.
+std::string forcedNote(const Measurement& m) {
+    // Only the model's peaks include the forced motion, so measured data never gets this line, and
+    // without a peak there is nothing to warn about.
+    if (!m.forced || m.fromData || m.peaks.empty()) {
+        return {};
+    }
+    std::string note =
+        "\nF≠0: 山は定常の強制振動を含むので、対数減衰率は自由減衰を測っていません。";
+    // The envelope is fitted through the same peaks.
+    if (m.envelope.value) {
+        note += "ζ(包絡線)も同様です。";
+    }
+    return note;
 }
 
 }  // namespace
@@ -109,11 +126,7 @@
     if (!notes.empty()) {
         text += "\n" + notes;
     }
-    // Only the model's peaks include the forced motion, so measured data never gets this line.
-    if (m.forced && !m.fromData) {
-        text += "\nF≠0: 山は定常の強制振動を含むので、対数減衰率は自由減衰を測っていません。";
-    }
-    return text;
+    return text + forcedNote(m);
 }
 
 }  // namespace yurana::damping
